Intensity, Contrast, Hue and Saturation do not treat exact halves alike. Contrast rounds a half up above 128 and down below it. Intensity rounds it up when brightening and down when darkening. Hue rounds it up for a rising channel and down for a falling one. Saturation means to round halves up but loses some of them to floating-point error. In these four effects, a new channel value that falls exactly between two bytes should always take the upper one. This will raise some results by one; every other result must stay as it is.

Intensity, Contrast, Hue and Saturation all compute a fractional channel value and store a byte. They agree whenever that value has a clear nearest integer, but not when it lies exactly on a half. The direction of rounding then depends on which side of some reference point the channel started, and in Saturation it can even depend on the error of a binary fraction. The difference is a single step, but it follows from no rule that a caller could state.

In Contrast and Intensity the cause is what gets rounded. Both call std::lround on the signed offset and then add the result to an integer, 128 in one case and v in the other. std::lround rounds halves away from zero, so a positive offset of 40.5 becomes 41 and a negative one becomes -41. Adding the integer afterwards turns that symmetry into a bias: halves above the reference point go up, and halves below it go down.

Hue has the same flaw in another form. It rounds f, the distance travelled inside the sextant, and then computes up as lo plus that distance and down as hi minus it. Since f is never negative, its halves always round up. The rising channel therefore rounds up, while the falling channel, which subtracts the rounded distance, ends up one lower on the same kind of half.

Saturation does round the finished value, so its intent is already right. Its weakness is the precomputed factor. Most multiples of a thousandth have no exact double, and multiplying by the channel's distance from mid scales up the error in factor. When the true result is a half, the computed one can lie just below it, and std::lround then returns the lower integer.

Contrast at 500 shows the first flaw with a channel of 101. The offset is -27 * 1.5 = -40.5, which rounds to -41, so the present code stores 87 although the exact value is 87.5. Working in thousandths, the new code has 128000 - 27 * 1500 = 87500 over 1000 and stores 88. Intensity at -500 with the same 101 has an exact value of 50.5. The present code stores 50, and the new code stores 51.

For Saturation, I take the pixel (200, 100, 0) at -445. Its mid is 100 and its factor is 0.555, which as a double is slightly too large. For the blue channel, -100 * 0.555 comes out as about -55.500000000000007, so the sum is just under 44.5 and becomes 44. In the new code the numerator is 200 * 1000 - 200 * 555 = 89000 over 2000. That is exactly 44.5, so 45 is stored. Red is 155.5 and becomes 156 in both versions.

For Hue, pure red (255, 0, 0) is enough. Turned by 30 degrees, its green rises to 127.5 and is stored as 128. Turned by 90 degrees, its red falls to 127.5, but the present code computes 255 - 128 and stores 127. These two turns are mirror images about yellow, so the channel should have the same value in both. With the new lines, down is 60 * 255 - 7650 = 7650 over 60, which rounds to 128.

I choose to round halves up because most of these cases already do so, which keeps the number of changed results small. It also fits the contract in the header, which gives Contrast and Saturation formulas of the same shape, a centre plus a scaled distance, with the whole expression rounded. Rounding away from the centre could be defended for Contrast alone. However, it would leave the two effects in disagreement, and Hue has no single centre to round away from.

The new code keeps each value as an integer fraction and divides only once, in a small helper called RoundDiv. Contrast and Intensity use a denominator of 1000. Saturation uses 2000, because mid itself may be a half and the sum of the largest and smallest channel avoids that. Hue uses 60. The helper must take the floor and not truncate, since Contrast and Saturation can overshoot below zero before they are clamped. C++ integer division truncates towards zero, so RoundDiv lowers the quotient by one when the remainder is negative.

A smaller change would be to keep the doubles and round with std::floor(x + 0.5). That would be enough for Contrast and Intensity once the whole value is passed in, because their products are integers before the division. It would not help Saturation, whose error already exists before any rounding takes place. Adding a small epsilon there would hide the error, but it would need its own justification. Integers remove the question, and all four effects can then share one rule.

The integers stay small, so int is sufficient. In Saturation the sum is at most 510 and the scale at most 2000, which keeps the numerator to about a million. In Hue, h stays within 6 * span, so even a full circle's turn at span 255 keeps the position below 200,000. RoundDiv doubles its numerator, which still leaves ample room. Intensity needs no clamp, since its fraction cannot leave 0 to 255. Contrast keeps its own clamp, and Saturation goes on relying on the one in MapPixels.

Hue needs the most care, because the position also selects the sextant. In sixtieths of a channel step, one degree is exactly span units and one sextant is 60 * span, so integer division and remainder give the sextant and f directly. A position exactly on a boundary belongs to the next sextant with f equal to 0, as it does today. The pixel (200, 100, 50) turned by 60 degrees still gives (150, 200, 50).

Values that are not halves do not change. Any such value is at least one part of its denominator's resolution away from the half, which is far more than the error in the present doubles. Neutral arguments also still return the original channel: Contrast at 0, for example, reduces to 1000 * v over 1000. The control's intensity, contrast, hue and saturation methods pass their arguments straight to these functions, so callers will see the one-step increase on halves without changing anything themselves.

Tests should pin the halves on the side that is wrong today: 101 to 88 under Contrast at 500, 101 to 51 under Intensity at -500, pure red to (128, 255, 0) under Hue at 90, and (200, 100, 0) to (156, 100, 45) under Saturation at -445. Each deserves a companion that must not move, such as 200 to 236 under Contrast at 500 and pure red to (255, 128, 0) under Hue at 30. The sign handling in RoundDiv is easy to get wrong, so I check it with static_assert next to its definition.

@@ -4,7 +4,9 @@
  * with 3 or 4 bytes a pixel in blue, green, red order, and moves it into the result as its last
  * step, so a failure leaves the caller's result as it was. Where a channel's new value depends
  * only on its old one, a 256-entry table or byte function runs over the raw bytes; Hue and
- * Saturation need the whole pixel and go through MapPixels.
+ * Saturation need the whole pixel and go through MapPixels. Intensity, Contrast, Hue and Saturation
+ * keep each new value as a fraction of integers and round it once, with RoundDiv, so that an exact
+ * half always goes up.
  */
 #include "effects.h"
 
@@ -119,6 +121,21 @@
   for (; i < n; ++i) lo = std::min(lo, bytes[i]), hi = std::max(hi, bytes[i]);
 }
 
+// The integer nearest to num / den, for a den above 0. An exact half goes up, below zero too: 7 / 2
+// gives 4 and -7 / 2 gives -3. std::lround would give -4 there, as it rounds halves away from zero.
+// The callers pass the whole channel value, not its distance from some centre, so that a half goes
+// the same way on both sides of that centre.
+constexpr int RoundDiv(int num, int den) {
+  // The floor of num / den + 1 / 2, taken over the common denominator 2 * den.
+  const int n = 2 * num + den, d = 2 * den;
+  // Integer division truncates towards zero, which is one too high for a negative n that d does
+  // not divide.
+  return n % d < 0 ? n / d - 1 : n / d;
+}
+static_assert(RoundDiv(7, 2) == 4 && RoundDiv(-7, 2) == -3, "halves go up");
+static_assert(RoundDiv(4, 3) == 1 && RoundDiv(5, 3) == 2, "nearest above zero");
+static_assert(RoundDiv(-4, 3) == -1 && RoundDiv(-5, 3) == -2, "nearest below zero");
+
 // Runs a table over the red, green and blue values of every pixel.
 int16_t MapChannels(const Picture& in, const std::array<uint8_t, 256>& table, Picture* out) {
   return MapBytes(in, [&table](uint8_t v) { return table[v]; }, out);
@@ -189,7 +206,10 @@
     // -500 it has room 100 and becomes 50. A share of the room can't leave 0..255, so no clamp is
     // needed.
     const int room = thousandths >= 0 ? 255 - v : v;
-    table[v] = static_cast<uint8_t>(v + std::lround(room * thousandths / 1000.0));
+    // The new value in thousandths, rounded as a whole: at -500, 101 comes to 50.5 and becomes 51.
+    // Rounding only the share would take 51 away and leave 50.
+    const int value = 1000 * v + room * thousandths;
+    table[v] = static_cast<uint8_t>(RoundDiv(value, 1000));
   }
   return MapChannels(in, table, out);
 }
@@ -198,9 +218,11 @@
   if (thousandths < -1000 || thousandths > 1000) return E::InvalidArgument;
   std::array<uint8_t, 256> table;
   for (int v = 0; v < 256; ++v) {
-    // At 500, 200 becomes 128 + 108 = 236; at 1000 it reaches 272, hence the clamp.
-    const long c = 128 + std::lround((v - 128) * (1000 + thousandths) / 1000.0);
-    table[v] = static_cast<uint8_t>(std::clamp<long>(c, 0, 255));
+    // At 500, 200 becomes 128 + 108 = 236; at 1000 it reaches 272, hence the clamp. The 128 is part
+    // of the fraction, so that halves go up below the centre as well: at 500, 101 comes to 87.5 and
+    // becomes 88.
+    const int value = 1000 * 128 + (v - 128) * (1000 + thousandths);
+    table[v] = static_cast<uint8_t>(std::clamp(RoundDiv(value, 1000), 0, 255));
   }
   return MapChannels(in, table, out);
 }
@@ -222,13 +244,18 @@
       h = c[2] >= c[0] ? 2 * span + (c[2] - lo) : 2 * span - (c[0] - lo);
     else
       h = c[0] >= c[1] ? 4 * span + (c[0] - lo) : 4 * span - (c[1] - lo);
-    // Sixty degrees are one sextant, or one span. The pixel (200, 100, 50) has span 150 and h =
-    // 50; a turn of 60 gives pos 200, so sextant 1 with f = 50, and the result is (150, 200, 50).
-    double pos = h + turn * span / 60.0;
-    pos = std::fmod(pos, 6.0 * span);
-    const int sextant = static_cast<int>(pos / span) % 6;
-    const double f = pos - sextant * span;  // 0 .. span within the sextant
-    const int up = lo + static_cast<int>(std::lround(f)), down = hi - static_cast<int>(std::lround(f));
+    // Sixty degrees are one sextant, or one span. Counted in sixtieths of a channel step, a degree
+    // is therefore span units and every position is an integer. The pixel (200, 100, 50) has span
+    // 150 and h = 50; a turn of 60 gives pos 3000 + 9000 = 12000, so sextant 1 with f = 3000, and
+    // the result is (150, 200, 50).
+    const int sextantLength = 60 * span;
+    const int pos = (60 * h + turn * span) % (6 * sextantLength);
+    const int sextant = pos / sextantLength;
+    const int f = pos % sextantLength;  // 0 .. 60 * span within the sextant
+    // Both are rounded as channel values, not as distances from lo and hi. Pure red has its green
+    // at 127.5 after a turn of 30 and its red at 127.5 after a turn of 90; both become 128.
+    const int up = RoundDiv(60 * lo + f, 60);
+    const int down = RoundDiv(60 * hi - f, 60);
     // In each sextant one channel is at hi, one at lo, and the third climbs (up) or falls (down)
     // between them.
     switch (sextant) {
@@ -244,12 +271,15 @@
 
 int16_t Saturation(const Picture& in, int32_t thousandths, Picture* out) {
   if (thousandths < -1000 || thousandths > 1000) return E::InvalidArgument;
-  const double factor = (1000 + thousandths) / 1000.0;
-  return MapPixels(in, [factor](std::array<int, 3>& c) {
-    const double mid = (std::max({c[0], c[1], c[2]}) + std::min({c[0], c[1], c[2]})) / 2.0;
-    // For (200, 100, 50) mid is 125; a factor of 1.5 gives (238, 88, 13), and 0 gives 125
-    // throughout. Larger overshoots are left to the clamp in MapPixels.
-    for (int& v : c) v = static_cast<int>(std::lround(mid + (v - mid) * factor));
+  const int scale = 1000 + thousandths;
+  return MapPixels(in, [scale](std::array<int, 3>& c) {
+    // Twice the middle, as the middle itself may be a half.
+    const int sum = std::max({c[0], c[1], c[2]}) + std::min({c[0], c[1], c[2]});
+    // For (200, 100, 50) the middle is 125; a scale of 1500 gives (238, 88, 13), and 0 gives 125
+    // throughout. Larger overshoots are left to the clamp in MapPixels. The fraction stays in
+    // integers because a factor such as 0.555 has no exact double: the 0 of (200, 100, 0) would
+    // come out just below 44.5 and be stored as 44 instead of 45.
+    for (int& v : c) v = RoundDiv(1000 * sum + (2 * v - sum) * scale, 2000);
   }, out);
 }
 
